Pasting a date into the grids' date cell with the keyboard puts the clipboard text in as it stands. A date copied as "2024-03-05", "5.3.2024" or "05032024" therefore does not come out in the cell's dd/MM/yyyy form, and the user has to retype it. When the clipboard holds one whole, valid date with a four-digit year, the paste shortcut should fill the cell with that date as dd/MM/yyyy, replacing whatever the cell holds. Day-first and year-first dates separated by slashes, hyphens or dots should work, as should eight digits in day, month, year order. Other text should paste as it does today.

The cell's `keyPressEvent` offers each key to `DigitacaoData::TrataTecla` and passes it to `QLineEdit::keyPressEvent` when that function declines it. `TrataTecla` declines keys pressed with Ctrl or Alt, so a paste shortcut ends up in the stock `QLineEdit` paste. Typed digits get their slashes put in, but pasted text gets no such help.

With an empty cell and "2024-03-05" on the clipboard, the stock paste leaves "2024-03-05" in a cell meant for dd/MM/yyyy. With "05032024" it leaves eight bare digits. If the cell already holds a date and nothing is selected, the stock paste inserts at the cursor. As `TamanhoData` is 10, and that is probably the cell's length limit, a full cell most likely takes nothing at all.

I want to handle this in the cell's own `keyPressEvent`, ahead of `TrataTecla`. The date field also calls `TrataTecla`, whose contract is that it handles printable keys and leaves Ctrl combinations to the edit. Teaching it to paste would break that contract and change the date field as well. In the cell, `evento->matches(QKeySequence::Paste)` recognises the platform's paste shortcuts without my spelling out key codes. Pasting from the context menu does not go through this handler, so it keeps the stock behaviour.

Another option is to feed the pasted digits one by one through `Digita`. That suits "05032024", but "2024-03-05" would put the year's digits where the day and month belong, and "5/3/2024" would lose track of its one-digit parts. Reading the text as three parts first and writing the date once is simpler and handles both orders.

`PartesDaData` collects ASCII digits and starts a new part at "/", "-" or ".". The first separator fixes which one the rest must use, so "5/3-2024" is refused, as is any other character. A text of exactly eight digits has no separator and is cut into two, two and four digits, which is the order in which a user types the date. The ASCII digit test is the one `TrataTecla` already applies to a typed character, so I move it into `EhDigito` and use it in both places. Its result for typed keys stays the same.

`DataColada` trims the clipboard text, since a copied cell often brings a line end with it, and requires exactly three parts. If the first part has four digits, it is the year, and the first and last parts swap. After that, the day and month may have at most two digits and the year must have four. `QDate` then decides whether the date exists, and its `toString` gives an empty string for an invalid one. For "2024-03-05" the parts become "05", "03" and "2024", and the cell gets "05/03/2024". "5.3.2024" gives the same result.

Two-digit years stay out on purpose. "05/03/24" does not say which century it means, and a wrong guess in a payment or dependant grid is worse than no conversion. Eight digits with the year first are not recognised either: "20240305" reads as day 20 of month 24, which is no date. Some year-first digit strings do form a valid day-first date, and those are read day first, in keeping with the cell's format.

When the text is no whole date, `ColaData` returns false without touching the edit. `TrataTecla` then declines the shortcut as it does now, and the stock paste runs. So "31/02/2024", "05/03/24" or a fragment such as "/2024" behaves exactly as today. A read-only cell takes the same path, which matters because `insert` changes the text even when the edit is read-only, whereas the stock paste respects that state.

For a recognised date I use `selectAll` followed by `insert` rather than `setText`. A whole date only makes sense over the whole text, whatever the cursor or selection is, and `insert` still emits `textEdited` and keeps the change undoable, as a user would expect from a paste. I do not call `IniciaData`, because it is meant for the first digit typed into an empty date, and a complete date needs no starting value. The payments grid derives from this cell, so it should gain the behaviour too, provided that any key handling of its own still reaches this handler, which needs checking.

A test should send the paste shortcut to a `TEditorDataGrade` with the clipboard set. It should expect "05/03/2024" from "2024-03-05", "5/3/2024", "5.3.2024", "05032024" and a version with a trailing newline, both in an empty cell and in one that already holds another date. It should also check that "31/02/2024" and "05/03/24" into an empty cell still arrive unchanged, that a read-only cell keeps its text, and that typing digits and slashes works as before.

@@ -1,10 +1,21 @@
 #include "shell/controles/EditorDataGrade.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 constexpr int TamanhoData = 10;
+constexpr int TamanhoAno = 4;
 const QChar Barra(u'/');
+
+bool EhDigito(QChar caractere)
+{
+    return caractere.isDigit() && caractere.unicode() <= 127;
+}
 
 bool PosicaoDaBarra(int posicao)
 {
@@ -26,6 +37,56 @@
 int Cursor(const QLineEdit &edit)
 {
     return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The parts of a pasted date, in the order they come: split at "/", "-" or
+// ".", the same one throughout, or by place in eight digits ("05032024").
+// Empty for a text with anything else.
+QStringList PartesDaData(const QString &texto)
+{
+    QStringList partes{QString()};
+    QChar separador;
+    for (const QChar caractere : texto) {
+        if (EhDigito(caractere)) {
+            partes.last().append(caractere);
+        } else if ((caractere == Barra || caractere == u'-' || caractere == u'.') &&
+                   (separador.isNull() || caractere == separador)) {
+            separador = caractere;
+            partes.append(QString());
+        } else {
+            return {};
+        }
+    }
+    if (partes.size() == 1 && texto.size() == 8)
+        return {texto.left(2), texto.mid(2, 2), texto.mid(4)};
+    return partes;
+}
+
+// The "dd/MM/yyyy" of a pasted date, day first or year first; empty for a
+// text that is no whole date.
+QString DataColada(const QString &colado)
+{
+    QStringList partes = PartesDaData(colado.trimmed());
+    if (partes.size() != 3)
+        return QString();
+    if (partes.first().size() == TamanhoAno)
+        partes.first().swap(partes.last());
+    if (partes.at(0).size() > 2 || partes.at(1).size() > 2 || partes.at(2).size() != TamanhoAno)
+        return QString();
+    const QDate data(partes.at(2).toInt(), partes.at(1).toInt(), partes.at(0).toInt());
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Puts the date of the clipboard over the whole text; false, with nothing
+// done, when there is no whole date in it or the edit is read-only.
+bool ColaData(QLineEdit &edit)
+{
+    const QString data = DataColada(QGuiApplication::clipboard()->text());
+    if (edit.isReadOnly() || data.isEmpty())
+        return false;
+    edit.selectAll();
+    edit.insert(data);
+    return true;
 }
 
 // A slash typed where the date has one only moves past it; typed at the end
@@ -75,7 +136,7 @@
     const QChar caractere = digitado.at(0);
     if (caractere == Barra)
         DigitaBarra(edit);
-    else if (!caractere.isDigit() || caractere.unicode() > 127)
+    else if (!EhDigito(caractere))
         return true;
     else if (edit.text().trimmed().isEmpty() || edit.selectedText() == edit.text())
         iniciaData(caractere);
@@ -98,7 +159,8 @@
 
 void TEditorDataGrade::keyPressEvent(QKeyEvent *evento)
 {
-    if (DigitacaoData::TrataTecla(*this, *evento, [this](QChar digito) { IniciaData(digito); }))
+    if ((evento->matches(QKeySequence::Paste) && ColaData(*this)) ||
+        DigitacaoData::TrataTecla(*this, *evento, [this](QChar digito) { IniciaData(digito); }))
         evento->accept();
     else
         QLineEdit::keyPressEvent(evento);
